The directory-search tests check how a search ends only for a pattern without wildcards. They should also pin that a wildcard search, with one match or with several, ends after its last match with the "no more files" error. The check that tells a wildcard pattern from a plain name is untested here too and needs direct cases, because a fault in either could go unnoticed.

The existing end-of-search check opens one search, expects `findNextFile` to fail and expects `getLastError` to be `kErrorNoMoreFiles`. That search uses a pattern without wildcards, so it can have only one match. A wildcard search ends after however many names matched, and the tests do not pin its error. The shared helper `Names` collects whole listings, but it stops at the first zero result from `findNextFile` and never asks for the error. A listing can therefore look right even when the search ended for the wrong reason.

The second gap is `HasWildcard`, which `wildcard.h` declares next to `WildcardMatch`. These tests never call it directly. The simulated device probably uses it to choose between looking up one entry and scanning a folder. If it missed the question mark, for example, the fault would only surface indirectly, as a search that finds nothing. A small table in the `Wildcard` suite names the faulty function straight away and needs no device.

For the end of the search I prefer a separate `HostSearch` test over a change to `Names`. Other tests of the simulated device share that helper, and an error check inside it would mix a new expectation into each of them. Walking the search by hand also lets the test call `getLastError` straight after the failing step, before another platform call can replace the value. I keep the plain-name check as it is, because it covers a different kind of pattern.

Two patterns are enough. `\flashdisk\U\b.*` matches only `b.txt`, so the first call delivers it and the very next step has to fail with `kErrorNoMoreFiles`, which is 18. This shows that a wildcard pattern with a single match ends like a plain name. `\flashdisk\U\*.txt` matches `A.txt` and `b.txt`, so one further step succeeds and the one after it fails with 18. If that last step reported `kErrorFileNotFound`, which is 2, the present checks would not notice, while the new test fails. For `HasWildcard`, `a?c` has to give true and `README` false; neither answer is checked directly today. I also include `_x.bin` and `name.txt`, because a dot or an underscore must not count as a wildcard.

Each search sits in a `pf::Search` declared inside the loop, so its handle is closed before the next pattern starts, also when an assertion leaves the test early. I do not step again after the end, since the behaviour of a second call past the last match is a separate question that I would want to settle first. The expectations follow from the declared meaning of the patterns and from the error that the plain-name case already establishes, so the platform code should not need to change. `SCOPED_TRACE` puts the pattern into any failure message, which matters because both tests run their cases in a loop.

@@ -55,6 +55,22 @@
   }
 }
 
+TEST(Wildcard, TellsPatternsFromPlainNames) {
+  struct Case {
+    const char16_t* pattern;
+    bool wildcard;
+  };
+  // Only the star and the question mark count, wherever they stand; a dot or "_" is plain text.
+  const Case cases[] = {
+      {u"*", true},       {u"X7nk_*.bin", true}, {u"a?c", true},      {u"name.?", true},
+      {u"README", false}, {u"_x.bin", false},    {u"name.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.pattern)));
+    EXPECT_EQ(host::HasWildcard(c.pattern), c.wildcard);
+  }
+}
+
 class HostSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +172,28 @@
   EXPECT_EQ(ctx.pf.getLastError(), pf::kErrorNoMoreFiles);
 }
 
+TEST_F(HostSearch, AWildcardSearchEndsAfterItsLastMatch) {
+  Context& ctx = dev_.Start();
+  struct Case {
+    const char16_t* pattern;
+    int matches;
+  };
+  const Case cases[] = {
+      {u"\\flashdisk\\U\\b.*", 1},    // b.txt alone: ends as a plain name does
+      {u"\\flashdisk\\U\\*.txt", 2},  // A.txt and b.txt
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.pattern)));
+    pf::FindData fd;
+    pf::Search s(ctx.pf, ctx.pf.findFirstFile(c.pattern, &fd));
+    ASSERT_TRUE(s.valid());
+    // The first call has delivered one match already.
+    for (int i = 1; i < c.matches; ++i) EXPECT_TRUE(ctx.pf.findNextFile(s.get(), &fd));
+    EXPECT_FALSE(ctx.pf.findNextFile(s.get(), &fd));
+    EXPECT_EQ(ctx.pf.getLastError(), pf::kErrorNoMoreFiles);
+  }
+}
+
 TEST_F(HostSearch, ASearchListsWhatWasThereWhenItStarted) {
   Context& ctx = dev_.Start();
   pf::FindData fd;
